Hit tests on slanting borders are less exact than this code promises. Comparisons with 0 are called exact, but the signed area they look at is rounded. A point whose doubles lie just outside a slanting side can therefore count as on it, and the answer can depend on rounding. Make the side-of-line decision correct for the doubles given, wherever this file relies on it. Points just beside a slanting side then no longer count as on it. A crossing that falls at a segment's end must still report that end's coordinates unrounded. Clear-cut cases must not become noticeably slower.

The geometry here rests on `turn`, which computes `(b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])` in plain doubles. The header comment says that every comparison with 0 is exact, with no tolerance. The comparison itself is exact, but the value being compared is not. Each of the four differences, both products and the final subtraction may round, so a small true area can come out as 0 or with the wrong sign.

A concrete case is the line from (0,0) to (10,1) and the point (1,0.1). The double nearest to 0.1 is slightly larger than 0.1, so the stored point lies just above the line. The present `turn` multiplies 10 by 0.1 and gets exactly 1.0 after rounding, subtracts 1, and returns 0. `on_segment` then accepts the point, although the true value is about 5.55e-17.

This shows up in containment. Take the outline (0,0), (10,0), (10,1), whose inside lies below that slanting side. The point (1,0.1) lies just outside it, but the `on_segment` check inside `Outline::contains` returns true. With an exact sign, `turn(a, b, p)` for the side from (10,1) to (0,0) is about -5.55e-17, so the point is not on the side. The ray to larger x then crosses both the vertical side and the slanting one, the answer flips twice, and the result is false.

I consider a tolerance first, because it is the usual reflex. It goes against the stated contract of the file, and it would widen borders by an amount that depends on the scale of the shape. It would also let more points count as on a side, which is the opposite of what is wanted. Computing in `long double` is no cure either, since it is no wider than `double` on some platforms and still rounds on the others.

So I keep `turn` as the one place where the decision is made, and make its sign right. It still returns a double, so its callers keep working as they are written. An integer predicate beside the rounded area would be an alternative, but the meeting of two segments needs a magnitude for its share. If the exact signs were opposite while the rounded areas were both 0, that share would be 0 divided by 0.

Most calls are nowhere near a tie, so the rounded value comes first. The error of the rounded result is at most slightly more than three times 2^-53 of the summed magnitudes of the two products. I use `2.0 * epsilon`, which is four times 2^-53, as the bound. When the rounded area is at least as large as that bound, its sign is certain and it is returned just as today. Ordinary cases therefore keep their exact value, and only pay for one extra comparison and a little arithmetic.

The comparison is deliberately `>=` and not `>`. When both products are exactly 0, as for collinear points on a horizontal or vertical side, the bound is 0 as well and the result 0 is returned at once. Upright rectangles would otherwise take the slow path for every point on a border. An infinite area also passes the comparison, so an overflow that gives infinity today still gives infinity.

For the doubtful cases I need the true sum. The error of adding two doubles is itself a double and can be recovered with a few additions, and `std::fma` gives the error of a product. Each coordinate difference becomes a rounded part and a lost part. Multiplying two such pairs gives four products with four errors, and `turn` has two such multiplications, so there are 16 terms and a fixed array is enough. No allocation is needed.

The terms are added into a list of parts that do not overlap, with the smallest first. The largest nonzero part then outweighs everything below it, so it has the sign of the sum and is close to it in value. If all parts are 0, the points really are collinear. This holds as long as the products do not underflow, which would need distances far below anything meaningful in display pixels. I state that limit in the comment instead of claiming more.

`on_segment` asks for `turn` before the box today. Since a near tie can now cost the longer sum, I ask for the box first. The conjunction has no side effects, so the order does not change the answer, and points on the extension of a side are rejected without any area at all.

The meeting in `segments_meet` needs care. According to the header comment, segments meet where ends lie strictly on opposite sides or where an end lies exactly on the other segment. Some ends that count as lying on the other segment today will become strict crossings. Take a=(0,0), b=(10,1), c=(1,-1) and d=(1,0.1). Today `turn(a, b, d)` is 0, so d itself is probably reported as an end on the segment.

With the exact sign, `from_c` is -11 and `from_d` is about 5.55e-17, so the share rounds to 1. The present formula would then compute -1 plus 1.1 for the second coordinate and give 0.10000000000000009 instead of 0.1. I therefore return `d` itself for a share of 1. A share of 0 needs nothing, because c plus 0 is already c. A crossing whose share already rounds to 1 today also gets the unrounded end, which is the better answer.

In `Outline::contains` the crossing code can stay. Past the `on_segment` check and the test that exactly one end lies above the ray, an exact area cannot be 0, because such a point would lie within the side's height and therefore on the side. With the rounded area that was only an assumption, so I record the argument next to `left`. `PickPolygon` uses `distance_to` for points that are not inside, so a point that is now just outside gets a gap of 0 or nearly 0, which is reasonable.

Tests should pin down the outline case: (1,0.1) is outside (0,0), (10,0), (10,1), while (5,0.5), which is exactly on the slanting side, remains contained. The same answers should come out with the corners in reverse order and from any starting corner. The crossing above should give exactly (1,0.1), and also when c and d are swapped. I should also check that existing tests do not place decimal points on slanting borders and expect a touch, since that expectation would rest on the rounding.

@@ -3,8 +3,9 @@
  * triangle area. Segments meet where their ends lie strictly on opposite sides, or where an end
  * lies exactly on the other segment. An `Outline` is a polygon given by corners in order, closed
  * back to the first. It answers containment by counting crossings, the distance to its border, and
- * where a segment or triangle first touches it. Every comparison with 0 is exact, with no
- * tolerance.
+ * where a segment or triangle first touches it. The sign of `turn` is that of the true area for
+ * the doubles given, not of a rounded one, so every comparison with 0 is exact, with no tolerance.
+ * A point whose doubles lie beside a slanting side is therefore not on it, however near it is.
  */
 #include "reference/base/pick/ScreenGeometry.h"
 
@@ -16,8 +17,75 @@
 
 namespace {
 
-// Twice the area of the triangle, positive when it turns left.
-double turn(Point a, Point b, Point c) { return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]); }
+// Gives the rounded sum, and in `lost` exactly what the rounding took from it.
+double add_exactly(double a, double b, double& lost) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  lost = (a - a_part) + (b - b_part);
+  return sum;
+}
+
+// A difference without error: the rounded one, and what it lost.
+using Difference = std::array<double, 2>;
+
+Difference subtract_exactly(double a, double b) {
+  Difference result{};
+  result[0] = add_exactly(a, -b, result[1]);
+  return result;
+}
+
+// The sum of two products of differences, without error. It is kept as parts that do not overlap,
+// the smallest first, with zeros among them.
+class ExactSum {
+public:
+  void add_product(const Difference& a, const Difference& b) {
+    for (const double u : a) {
+      for (const double v : b) {
+        const double product = u * v;
+        // The second term is what the rounding of the product lost.
+        add(product);
+        add(std::fma(u, v, -product));
+      }
+    }
+  }
+
+  // The largest part that is not 0. It outweighs all smaller ones together, so it has the sign of
+  // the sum and is close to it.
+  double leading() const {
+    for (std::size_t i = count_; i > 0; --i)
+      if (parts_[i - 1] != 0.0) return parts_[i - 1];
+    return 0.0;
+  }
+
+private:
+  // The value passes all parts, from the smallest up, and leaves in each place what rounding lost there.
+  void add(double value) {
+    for (std::size_t i = 0; i < count_; ++i) value = add_exactly(value, parts_[i], parts_[i]);
+    parts_[count_++] = value;
+  }
+
+  // Two products of differences, each of four products with their errors.
+  std::array<double, 16> parts_{};
+  std::size_t count_ = 0;
+};
+
+// Twice the area of the triangle, positive when it turns left. The value may be rounded, but its
+// sign is right, and it is 0 only for collinear points, unless products are too small for a double.
+double turn(Point a, Point b, Point c) {
+  const double left = (b[0] - a[0]) * (c[1] - a[1]);
+  const double right = (b[1] - a[1]) * (c[0] - a[0]);
+  const double rounded = left - right;
+  // All roundings together stay below this. Two products of 0 have no error, and pass as well.
+  const double doubt = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(rounded) >= doubt) return rounded;
+
+  ExactSum sum;
+  sum.add_product(subtract_exactly(b[0], a[0]), subtract_exactly(c[1], a[1]));
+  // The first difference is reversed, which subtracts the product.
+  sum.add_product(subtract_exactly(a[1], b[1]), subtract_exactly(c[0], a[0]));
+  return sum.leading();
+}
 
 // Gives -1, 0 or 1; NaN gives 0.
 int sign(double value) { return (value > 0.0) - (value < 0.0); }
@@ -28,8 +96,8 @@
          p[1] <= std::max(a[1], b[1]);
 }
 
-// Exactly collinear, and within the segment's box.
-bool on_segment(Point a, Point b, Point p) { return turn(a, b, p) == 0.0 && in_box_of(a, b, p); }
+// Exactly collinear, and within the segment's box. The box comes first, as a turn near 0 costs more.
+bool on_segment(Point a, Point b, Point p) { return in_box_of(a, b, p) && turn(a, b, p) == 0.0; }
 
 PickBounds::Result touching_at(Point p) { return {true, p[0], p[1]}; }
 
@@ -59,7 +127,9 @@
     // The meeting is taken along c to d. For a=(0,0), b=(2,0), c=(1,-1), d=(1,1) the turns are -2
     // and 2, so the share is 0.5 and the meeting is (1,0).
     const double share = from_c / (from_c - from_d);
-    meeting = {c[0] + share * (d[0] - c[0]), c[1] + share * (d[1] - c[1])};
+    // Where `d` is only just across, the share rounds to 1. That returns `d` itself, so the end is
+    // not rounded.
+    meeting = share == 1.0 ? d : Point{c[0] + share * (d[0] - c[0]), c[1] + share * (d[1] - c[1])};
     return true;
   }
   // Anything else in common includes an end of one of them.
@@ -98,6 +168,8 @@
     if (on_segment(a, b, p)) return true;
     // Whether a ray towards larger x crosses this side: exactly one end lies above it, and the crossing to the right.
     if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    // The turn is not 0 here: within the height of the side, a collinear point lies on the side,
+    // and has returned above.
     const bool left = turn(a, b, p) > 0.0;
     // Each crossing flips the answer, so the outline is filled even-odd. The point is left of a
     // side that rises exactly when the crossing lies to its right.
